When one program's manual page is missing after the install, the install test stops there. The remaining programs, the option texts of the renderer and player pages, and the completion checks then go unexamined, so a broken install has to be repaired one failure at a time. Some failures also say too little: a failing `--version` run does not show its error output, and several missing-text failures do not show the formatted page. A single run should report the problems with the programs, pages and completions together, each with enough output to see the cause.

The test loops over the installed programs, and for each one it runs `--version`, looks for the manual page and has `man` format it. The page's existence is checked with `ASSERT_TRUE(fs::exists(page))` directly in the test body. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test, not one round of the loop. So a single missing page also cancels the remaining programs, the later checks on the `trombulato-render` and `trombulato-play` pages, and the completion checks at the end. None of those depend on the missing page.

Take an install that lacks only `trombulato-play.1`. Under the present lines the loop reaches that program, the ASSERT fails, and the test ends with that one failure. If the completion file for `trombulato-run` were missing as well, nobody would learn of it until the page was repaired and the test was run again. Under the new lines the missing page is reported in the loop and again by the later call that looks for `--effects DIR` and `Keys:`. The test then carries on and reports the missing completion file in the same run.

The ASSERT itself is right in one respect: there is no point in asking `man` to format a file that does not exist. What is wrong is how far it reaches. I therefore move the page check into a small void function, `ExpectManualPage`, where the same ASSERT leaves only that function and the caller goes on. Replacing it with EXPECT plus `continue` would repair the loop, but the render and play blocks after it would still run `man` on a path that may be missing. They would then report absent texts instead of an absent page.

Those two blocks have a second weakness. Both run `man` with the same arguments and environment as the loop, yet neither looks at the exit status, so a run that fails or times out shows up only as missing text. `RunProgram` gives -1 when a program does not finish in time, and that value is ignored there. With all three callers going through one function, the status is compared with 0 each time and `man.err` is printed on failure. The `MANPAGER` and `MANWIDTH` settings, and the comment that explains them, then stand in one place.

The messages are uneven too. If the render page lost `--repeat N`, the present check would print only that `find` returned `npos`, without the page. The checks for `DESCRIPTION` and `Keys:` are equally silent. In the new function each missing text produces a message such as "--repeat N is not in:" followed by the formatted output. The `--version` status check has the same gap, so I let it print `version.err`, which is where a program that cannot start would probably say why.

No expectation is dropped. The loop still requires `NAME`, the program name followed by " - ", and `DESCRIPTION`. The render page still requires `--repeat N` and `Exit status:`, and the play page still requires `--effects DIR` and `Keys:`. I keep the status check as EXPECT, so the text checks still run after a bad status, as they do in the loop today. The added expectations are that the page exists and that the status is 0 for the two later runs. They should hold wherever the test passes now, because the loop probably already demands them for the same pages.

The calls outside the loop have no `SCOPED_TRACE(program)` around them, so a failure inside the shared function would otherwise not say which page it concerns. The function therefore traces the page's path itself. Inside the loop this repeats the program name in the trace, which is harmless. A page missing for the renderer or the player is reported twice, and I accept that because the two calls ask for different texts.

The expected texts are passed as a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on the tool header for it. This file is itself a test, so nothing further needs a test of its own. The behaviour worth confirming by hand is that deleting one page from the prefix between the install and the loop gives failures for that page alone, with the later checks still executed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_process.h"
 
@@ -15,6 +16,23 @@
 using testing::RunProgram;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Formats the manual page `page` with man and expects each of `texts` in the result. A missing
+// page ends only this function, so the caller goes on to its other checks.
+void ExpectManualPage(const fs::path& page, const fs::path& folder,
+                      const std::vector<std::string>& texts) {
+  SCOPED_TRACE(page.string());
+  ASSERT_TRUE(fs::exists(page));
+  // With -l man formats the file at this path instead of searching for an installed page.
+  // MANPAGER=cat keeps a pager from waiting for keys, and the fixed width keeps the line breaks
+  // the same on every terminal.
+  const ProcessOutcome man =
+      RunProgram("man", {"-l", page.string()}, folder, {"MANPAGER=cat", "MANWIDTH=100"});
+  EXPECT_EQ(man.status, 0) << man.err;
+  for (const std::string& text : texts) {
+    EXPECT_NE(man.out.find(text), std::string::npos) << text << " is not in:\n" << man.out;
+  }
+}
 
 // One install serves all the checks. The prefix lies inside the temporary folder, and the programs
 // are started by their full path there, so copies elsewhere on the system are not the ones tested.
@@ -31,35 +49,20 @@
     SCOPED_TRACE(program);
     const ProcessOutcome version =
         RunProgram((prefix / "bin" / program).string(), {"--version"}, dir.path);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     // The space matters: without it "trombulato" would also accept the output of
     // "trombulato-render".
     EXPECT_TRUE(version.out.starts_with(program + " ")) << version.out;
-    const fs::path page = prefix / "share/man/man1" / (program + ".1");
-    ASSERT_TRUE(fs::exists(page));
-    // With -l man formats the file at this path instead of searching for an installed page.
-    // MANPAGER=cat keeps a pager from waiting for keys, and the fixed width keeps the line breaks
-    // the same on every terminal.
-    const ProcessOutcome man =
-        RunProgram("man", {"-l", page.string()}, dir.path, {"MANPAGER=cat", "MANWIDTH=100"});
-    EXPECT_EQ(man.status, 0) << man.err;
-    EXPECT_NE(man.out.find("NAME"), std::string::npos) << man.out;
-    EXPECT_NE(man.out.find(program + " - "), std::string::npos) << man.out;
-    EXPECT_NE(man.out.find("DESCRIPTION"), std::string::npos);
+    ExpectManualPage(prefix / "share/man/man1" / (program + ".1"), dir.path,
+                     {"NAME", program + " - ", "DESCRIPTION"});
   }
-  const ProcessOutcome render = RunProgram(
-      "man", {"-l", (prefix / "share/man/man1/trombulato-render.1").string()}, dir.path,
-      {"MANPAGER=cat", "MANWIDTH=100"});
-  EXPECT_NE(render.out.find("--repeat N"), std::string::npos);
-  EXPECT_NE(render.out.find("Exit status:"), std::string::npos) << render.out;
+  ExpectManualPage(prefix / "share/man/man1/trombulato-render.1", dir.path,
+                   {"--repeat N", "Exit status:"});
   // bash-completion loads a file named after the command being completed, so each of these
   // programs needs an entry under its own name.
   EXPECT_TRUE(fs::exists(prefix / "share/bash-completion/completions/trombulato-render"));
-  const ProcessOutcome play = RunProgram(
-      "man", {"-l", (prefix / "share/man/man1/trombulato-play.1").string()}, dir.path,
-      {"MANPAGER=cat", "MANWIDTH=100"});
-  EXPECT_NE(play.out.find("--effects DIR"), std::string::npos) << play.out;
-  EXPECT_NE(play.out.find("Keys:"), std::string::npos);
+  ExpectManualPage(prefix / "share/man/man1/trombulato-play.1", dir.path,
+                   {"--effects DIR", "Keys:"});
   for (const char* program : {"trombulato-run", "trombulato-play"}) {
     EXPECT_TRUE(fs::exists(prefix / "share/bash-completion/completions" / program)) << program;
   }
